The SHA-256 tests check digests of bytes in memory but never the digest of an open file. `hexOfFile` promises the digest from the descriptor's current position to the end of the file, the number of bytes it read, and no value when a read fails, and none of that is tested here. Restore proofs depend on SHA-256, so a mistake there matters. Please cover files from empty to over a megabyte, read from the start, the middle and the end, with processor and portable code, with and without the size, plus a descriptor that cannot be read.

The existing test compares `hexHash` and the piecewise feeding in `inPieces` with Qt's digest of the same bytes. Both start from a `QByteArrayView`, so they say nothing about `hexOfFile`, which takes a descriptor. Its header comment makes three promises: it hashes from where the descriptor stands to the end, it puts the number of bytes read in `*size`, and it returns nothing when a read fails. A mistake in any of them would pass the comparisons the test makes now.

The gap matters because a file digest can be wrong while the hash itself is right. If the function rewound the descriptor first, dropped a last short read or reported the size of the whole file, every in-memory comparison would still succeed. The class exists for proofs that read or write every byte of a restore, so the path from a descriptor to a digest deserves its own cases.

I use `QTemporaryFile` for the input. It belongs to the same Qt module as `QCryptographicHash`, so the test target probably needs no new link setting. It gives a descriptor through `handle()` and cleans up after itself. The test has to call `flush()` after `write()`, because `hexOfFile` reads from the descriptor and would miss anything still in Qt's buffer. Calling `file.seek(start)` then sets the position from which the digest should begin.

Each file is read from 0, from `n / 2` and from `n`. With `n` equal to 4097 the starts are 0, 2048 and 4097, and the expected sizes are 4097, 2049 and 0. With `n` equal to 1024 * 1024 + 7, the middle start is 524291 and 524292 bytes remain. Today neither file is hashed through a descriptor at all. With the new cases, a function that ignored the position would fail at 2048 on both the digest and the size. The start at `n` requires the digest of no bytes and a size of 0, which separates an exhausted file from a failed read.

The lengths include 0 and 1, then 55, 56 and 64 around the padding edge and the block size. The last one is over a megabyte, which probably takes several reads, though that depends on the buffer inside `hexOfFile`. I don't repeat the long list of lengths the existing test goes through, since it already covers the hash arithmetic and each length here costs a file. Both settings of `PortableForced` run, because the file path should give the same answer whichever compression function is active.

The `size` argument is optional, so each start is also read without it, and the result must equal the first digest. The first call has consumed the file by then, so the test seeks back to `start` before the second. `size` begins at -1, so a function that never wrote to it would fail even where the right answer is 0.

For the failing read I pass -1, which is never a valid descriptor, so the case needs no special permissions or file setup. I expect an empty optional both with and without the size pointer. I don't check the value of `size` after a failure, nor where the descriptor stands after a successful call, because the header promises neither, and a test should not turn an accident of the implementation into a rule.

The expected digest is computed with Qt in one long line of the existing test, and the file cases need the same reference for a slice of the data. I move that expression into a small helper, `qtHex`, and use it in both tests, so both are held against the same digest. The existing comparison keeps its lengths, feeds and messages. In the file test, the failure messages carry the length and the start, which together with the trace for the code path are enough to find the failing case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Sha256.h"
@@ -18,6 +20,11 @@
     bytes[i] = char(x >> 24);
   }
   return bytes;
+}
+
+// Qt's digest, the reference for the program's own.
+QByteArray qtHex(QByteArrayView bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 QByteArray inPieces(QByteArrayView bytes, const std::vector<qsizetype>& pieceSizes) {
@@ -53,7 +60,7 @@
     EXPECT_EQ(platform::Sha256::hexHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     for (qsizetype n : lengths) {
       const QByteArrayView bytes = QByteArrayView(data).first(n);
-      const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+      const QByteArray expected = qtHex(bytes);
       ASSERT_EQ(platform::Sha256::hexHash(bytes), expected) << "length " << n;
       for (const auto& feed : feeds) {
         // Single bytes through a megabyte only slow the sanitizers down; the short lengths and
@@ -66,4 +73,38 @@
   }
 }
 
+// A file's digest covers what is left from the descriptor's position to the end, and the size
+// counts those bytes alone; at the end that is the digest of no bytes, not a failure.
+TEST(Sha256, OfFileMatchesQtFromThePositionToTheEnd) {
+  const QByteArray data = pseudoRandomBytes(1024 * 1024 + 7);
+  for (bool portable : {false, true}) {
+    PortableForced forced(portable);
+    SCOPED_TRACE(portable ? "portable" : "processor");
+    for (qsizetype n : {0, 1, 55, 56, 64, 4097, 1024 * 1024 + 7}) {
+      const QByteArrayView bytes = QByteArrayView(data).first(n);
+      QTemporaryFile file;
+      ASSERT_TRUE(file.open());
+      ASSERT_EQ(file.write(bytes.data(), n), n);
+      ASSERT_TRUE(file.flush());
+      for (qsizetype start : {qsizetype(0), n / 2, n}) {
+        ASSERT_TRUE(file.seek(start));
+        qint64 size = -1;
+        const std::optional<QByteArray> digest = platform::Sha256::hexOfFile(file.handle(), &size);
+        ASSERT_TRUE(digest.has_value()) << "length " << n << ", from " << start;
+        EXPECT_EQ(*digest, qtHex(bytes.sliced(start))) << "length " << n << ", from " << start;
+        EXPECT_EQ(size, n - start) << "length " << n << ", from " << start;
+        // The size is optional; the first call has read the file to its end.
+        ASSERT_TRUE(file.seek(start));
+        EXPECT_EQ(platform::Sha256::hexOfFile(file.handle()), digest) << "length " << n << ", from " << start;
+      }
+    }
+  }
+}
+
+TEST(Sha256, OfFileGivesNothingWhenTheReadFails) {
+  qint64 size = 0;
+  EXPECT_FALSE(platform::Sha256::hexOfFile(-1, &size).has_value());
+  EXPECT_FALSE(platform::Sha256::hexOfFile(-1).has_value());
+}
+
 }  // namespace
